The tests for Mix compare the mixed sound only up to its last byte. Mix also promises silence in the rest of the result slot's buffer, but no check looks there. If part of a longer sound that the slot held before survived behind the mix, the tests would still pass, although that breaks the rule that every byte past a sound's end is silence. The Mix tests should fail when old bytes remain behind the mix, both when the byte work runs on separate slots and when the command replaces slot 3's sound.

Mix has to do two things to the slot that receives its result: write the mixed sound, and put silence into everything behind it. The comment on `mixSounds` promises silence past the longer length, and the editor's state describes `silenceByte` as the value of every byte past a sound's end. The tests confirm only the first half. `OwnSlot::sound()` returns the bytes from the start of `storage` through index `slot.length`, so the comparison of `result.sound()` with `expectedMix` ends exactly where the second promise begins.

This matters because the result slot often holds something already. A mix that is shorter than the old sound has to cover the old tail, and forgetting to do so is an easy mistake in that routine. The slot's length would be right and so would every byte up to it, so the present comparison would pass. A later operation that lengthens the sound could then probably bring the old bytes back, far away from the mistake that left them there.

A small example shows the gap. Take a first sound of five bytes of 10, a second of three bytes of 20, and a result slot that holds six bytes of 99. The shorter length is 2, so the mix is 97, 97, 10, 10, 10 with length 4. Suppose `mixSounds` left index 5 alone. The buffer would then continue with 99, but `sound()` returns only the first five bytes, they equal the expected mix, and a check of the present form passes. Counting the bytes from index 5 onwards that differ from `silenceByte` gives 1 in that situation, so the new check fails. With the silence that `mixSounds` promises, the count is 0.

I put that count into a helper, `leftoversPastEnd`, which takes a `SampleSlot` and not an `OwnSlot`. The command test works on the editor's slots, which have a buffer pointer and a length but no `storage`, and the byte tests can pass `result.slot`, so one helper serves both. Making `sound()` return the whole buffer would be the wrong fix, because its callers want the sound itself and compare it with expected bytes of the same extent. Comparing whole buffers directly would also work, but a failure would then concern 65,535 bytes at once, whereas a count says immediately how much was left behind.

The helper starts at `slot.length + 1`, because the length is the index of the last byte and that byte still belongs to the sound. It stops before `slotBufferSize`. When a sound fills the buffer, its length is 65534, the loop has nothing to visit and the count is 0, which is correct because no tail exists. The count does rely on the length being right. The new test therefore asserts the length first, and the command test already checks `mix.length` just above the place where the count goes.

The new test uses old sounds made entirely of 99, so that every surviving byte is counted and none can pass for silence by chance. Its cases are an old sound one byte longer than the mix, which catches a fill that starts one byte late; an old sound of 1,000 bytes with the second source as the longer one; an old sound that fills the buffer, which catches a fill that stops early; and two single-byte sources, where the mix has length 0. It also compares the mixed bytes, so that a fill that starts too soon and overwrites the end of the sound does not go unnoticed.

The existing table of lengths gets the same count beside its comparison with `expectedMix`, since its result slot starts with a 2,000-byte pattern that is longer than most of those mixes. The command test gets it too, because there slot 3 really does lose a sound of its own: it holds 3,001 bytes beforehand, and a mix of length 1000 has to silence the last 2,000 of them.

The checks that exist stay as they are, and the program needs no change, because the count only demands what `mixSounds` already promises. Reverse and Mirror are outside this work, which concerns the one operation here that replaces a slot's sound with another.

@@ -74,6 +74,15 @@
     Bytes sound() const { return Bytes(storage.begin(), storage.begin() + slot.length + 1); }
 };
 
+// How many bytes behind the slot's sound, up to the end of its buffer, are not
+// silence. Comparing sounds cannot show these, because a sound stops at length.
+int leftoversPastEnd(const SampleSlot& slot) {
+    int count = 0;
+    // The byte at index length still belongs to the sound, so the count starts one further on.
+    for (int32_t i = slot.length + 1; i < slotBufferSize; ++i) count += slot.buffer[i] != silenceByte;
+    return count;
+}
+
 // ---- Mix's bytes -------------------------------------------------------------------
 
 TEST(MixSounds, InvertsTheSumAboutTheCentreAndWraps) {
@@ -93,6 +102,33 @@
         ASSERT_EQ(result.slot.length, 1);
         EXPECT_EQ(result.storage[0], c.mixed) << int(c.a) << " with " << int(c.b);
         EXPECT_EQ(result.storage[1], 1) << "the last byte is slot 1's, unmixed";
+    }
+}
+
+TEST(MixSounds, LeavesSilencePastTheMixWhateverTheResultHeld) {
+    struct Case {
+        const char* what;
+        size_t firstBytes, secondBytes, oldBytes;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"the old sound one byte longer than the mix", 5, 3, 6, 4},
+        {"slot 2 is the longer", 3, 5, 1000, 4},
+        {"the old sound fills the buffer", 5, 3, slotBufferSize, 4},
+        {"a mix of length 0", 1, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        OwnSlot first, second, result;
+        first.hold(Bytes(c.firstBytes, uint8_t(10)));
+        second.hold(Bytes(c.secondBytes, uint8_t(20)));
+        // No byte of the old sound is silence, so every one that outlives the mix is counted.
+        result.hold(Bytes(c.oldBytes, uint8_t(99)));
+        mixSounds(first.slot, second.slot, result.slot);
+        // The count starts from the length, so it means something only when the length is right.
+        ASSERT_EQ(result.slot.length, c.length) << c.what;
+        EXPECT_EQ(leftoversPastEnd(result.slot), 0) << c.what;
+        // Silence that began too early would cut into the end of the mix itself.
+        EXPECT_EQ(result.sound(), expectedMix(first.sound(), second.sound())) << c.what << ": the mix itself";
     }
 }
 
@@ -133,6 +169,8 @@
         // An empty source still passes one byte to expectedMix. That makes the shorter length 0,
         // so nothing is mixed and the other sound is copied whole.
         EXPECT_EQ(result.sound(), expectedMix(first.sound(), second.sound())) << c.what;
+        // The old 2,000 bytes reach past every mix here but the largest.
+        EXPECT_EQ(leftoversPastEnd(result.slot), 0) << c.what;
         if (c.firstBytes == 0 || c.secondBytes == 0) {
             // Checks the copy against the source itself, so this case does not rest on expectedMix
             // alone.
@@ -455,6 +493,9 @@
         const SampleSlot& mix = editor.slots[2];
         EXPECT_EQ(mix.length, c.length) << c.what;
         EXPECT_EQ(sound(3), expected) << c.what;
+        // Slot 3 held 3,001 bytes before the mix, more than any case leaves in it, so the rest of
+        // them must have been silenced.
+        EXPECT_EQ(leftoversPastEnd(mix), 0) << c.what;
         if (c.length == 0) {
             // At length 0 nothing is mixed, so the single byte is slot 1's silence unchanged, not
             // 127 minus a sum.
